The film folder checks in the Shell tests only read three expected files back. A copy or move that leaves a surplus file behind still passes, and so does a refused copy that touches its source or target. A film folder that cannot be written also lets the slot carry on with a broken set-up. Please have the copy, move and trash checks account for all files in the folders they verify, stop a slot when its film folder cannot be built, and check that refusals change no files. Please also cover moving a single file, merging across file systems and flat copies into a missing folder.

The weak point is the pair of helpers that the folder slots rely on. MakeFilmFolder writes Heat.mkv, .hidden and Subs/Heat.srt, and VerifyFilmFolder reads exactly those three paths back. This proves that the expected bytes are present, but it says nothing about anything else in the folder. For functions whose job is to put the right set of files in the right place, that is only half of the question.

Take the copy of "Heat (1995)" into a target that already holds an older Heat.mkv. Suppose CopyIntoFolder wrote the new film correctly but left a working file named Heat.mkv.tmp beside it. The three comparisons in VerifyFilmFolder would read "film", "h" and "subs" and pass, so the slot would stay green. If the check compares the full set of files instead, the extra entry makes the actual list longer than the expected one and the comparison fails.

The second weakness is how the helpers report failure. MakeFilmFolder uses QVERIFY inside a void function, and its own comment admits that QVERIFY returns only from the helper. If Heat.mkv cannot be opened for writing, the failure is recorded, but the slot still calls MoveIntoFolder on a folder without its film. The log then contains follow-on failures that have nothing to do with the function under test.

I could put a check of QTest::currentTestFailed after each helper call, but that is easy to forget and adds noise at each call site. It is simpler for MakeFilmFolder to return a bool, as WriteFile already does, and for the slots to wrap it in QVERIFY. A failed write then stops the slot at the line that asked for the folder. In the same example, MakeFilmFolder returns false at its first WriteFile, and the move is never attempted.

For the contents, I want a helper that walks a folder and returns a value, so that the comparison also sits in the slot. ListFiles uses QDirIterator with Subdirectories and returns one string per file, made of the relative path, a colon and the contents. A fresh film folder gives ".hidden: h", "Heat.mkv: film" and "Subs/Heat.srt: subs". FilmFiles holds that expected list in one place, next to the helper that writes the files.

A QMap from path to bytes would be the more obvious type, but I prefer a QStringList because QCOMPARE has useful output for string lists: it reports different sizes, or the index and the values of the first difference. A map could leave me with little more than the news that the two values differ. The fixture contents are short ASCII texts, so turning them into a QString loses nothing.

Two details of the walk matter. The Hidden filter has to be set, otherwise .hidden would drop out of the list and a lost hidden file would only show up as a puzzling mismatch. The iterator promises no particular order, so the list is sorted before it is returned. Sorting goes by character code, which places ".hidden" before "Heat.mkv" and the lower-case "poster.jpg" after "Subs/Heat.srt". The expected lists have to follow that order.

ListFiles deliberately lists files only, so a folder without files does not appear. For that reason I keep the separate check in copyFolderFiles that Subs does not exist in the target: an empty Subs there would not show in the list. A missing folder gives an empty list, which cannot equal any of the expected lists, since each of them has at least one entry. Where a source must be gone, the slots keep asking QFileInfo::exists.

Merging deserves a firmer check as well. The move slot already places a poster.jpg in the target that the source lacks, and checks that it survives. The copy slot has only the older Heat.mkv, so it cannot tell a merge from replacing the whole folder. Shell.h promises that CopyIntoFolder overwrites files of the same name, which gives it no licence to remove others. With poster.jpg added, the expected result is the film list followed by "poster.jpg: kept". The same list also takes over the separate read of the poster in the move slot.

Refusals are the next gap. The copy slot expects false for copying the film into its own Subs folder and for a missing source, but it never looks at the files afterwards. I list the target before the refused calls and compare it after the missing source, and I compare the film folder with FilmFiles after the attempt to copy it into itself. The move slot already re-reads its three files after the move into itself. There I compare with the full merged list, and I add a move whose source has already gone. The flat copy from a missing folder gets the same comparison of its target.

Shell.h says that MoveIntoFolder takes a file or a folder, yet the move slots pass it folders only. A new slot, moveSingleFile, moves Heat.mkv out of a film folder into a target that does not exist yet. It expects the target to hold that one file and the source to keep .hidden and the subtitle. It then moves a second Heat.mkv with other contents onto the first, with poster.jpg as a neighbour. The target must end up with "newer film" and the poster, because a move follows the overwriting rule of CopyIntoFolder.

The slot for moving across file systems has only an empty destination today. Between two devices a plain rename is not possible, so the function most likely takes its copy-then-delete path there, and a merge on that path is worth pinning separately. I repeat the set-up with an older Heat.mkv and a poster in the second file system, and expect the merged list and a vanished source. The existing skip condition already protects machines without a usable /dev/shm, so it stays as it is.

Two smaller additions follow from the same idea. CopyFolderFiles promises to create its target when it is missing, so one call goes to a fresh folder and must give the same two top-level files, and the source must still hold its three. In the trash slot, trashing Heat.mkv must leave the other two files in place. When the folder itself follows, the trashed Heat must contain exactly those two, rather than merely a readable subtitle, and a failed second attempt must leave it that way.

These expectations rest on what Shell.h promises or on what the slots already check, so I expect them to hold with the current functions; a run still has to confirm that. I leave out the name the trash gives to a second file called Heat.mkv, because neither source settles it. The opening comment also needs to change, since it says the helpers check three contents byte for byte. It should describe the full listing and the rule that a refusal changes no file.

@@ -1,15 +1,18 @@
 /*
  * Exercises the Shell file and program helpers inside one QTemporaryDir that the test object owns
  * for the whole run, with each slot using its own subfolder. The helpers build a film folder with
- * a media file, a hidden file and a nested subtitle file, and later check those three contents
- * byte for byte. initTestCase points XDG_DATA_HOME into the temporary folder before any other slot
+ * a media file, a hidden file and a nested subtitle file, and list all files below a folder with
+ * their contents, so that a surplus file fails a check just like a missing or a changed one.
+ * initTestCase points XDG_DATA_HOME into the temporary folder before any other slot
  * runs, so the trash checks never touch the user's trash. The slots cover copying, moving (also
  * across file systems), flat file copies, deletion, trashing, starting programs and opening
- * documents, and they expect failure for missing sources and for targets inside the source.
+ * documents, and they expect failure for missing sources and for targets inside the source. A
+ * refused copy or move must also leave the files as they were.
  */
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -32,19 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A film folder: a media file, a hidden file and a subfolder.
-void MakeFilmFolder(const QString& folder) {
-    // On failure, QVERIFY returns only from this helper; the failure is still recorded, but the
-    // calling slot goes on with its next check.
-    QVERIFY(WriteFile(folder + "/Heat.mkv", "film"));
-    QVERIFY(WriteFile(folder + "/.hidden", "h"));
-    QVERIFY(WriteFile(folder + "/Subs/Heat.srt", "subs"));
-}
-
-void VerifyFilmFolder(const QString& folder) {
-    QCOMPARE(ReadFile(folder + "/Heat.mkv"), QByteArray("film"));
-    QCOMPARE(ReadFile(folder + "/.hidden"), QByteArray("h"));
-    QCOMPARE(ReadFile(folder + "/Subs/Heat.srt"), QByteArray("subs"));
+// All files below the folder, hidden ones included, as "relative path: contents" in sorted order.
+// It is a string list because QCOMPARE then reports the sizes or the first entry that differs.
+// Folders without files do not show up, and a missing folder gives an empty list.
+QStringList ListFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + ": " + QString::fromUtf8(ReadFile(path)));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// A film folder: a media file, a hidden file and a subfolder. The result is false if a file cannot
+// be written, so that the calling slot can stop there.
+bool MakeFilmFolder(const QString& folder) {
+    return WriteFile(folder + "/Heat.mkv", "film") && WriteFile(folder + "/.hidden", "h") &&
+           WriteFile(folder + "/Subs/Heat.srt", "subs");
+}
+
+// What ListFiles gives for a folder fresh from MakeFilmFolder.
+QStringList FilmFiles() {
+    return {".hidden: h", "Heat.mkv: film", "Subs/Heat.srt: subs"};
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     void initTestCase();
     void copyIntoFolder();
     void moveIntoFolder();
+    void moveSingleFile();
     void moveAcrossVolumes();
     void copyFolderFiles();
     void deleteFolderTreeAndTrash();
@@ -78,47 +95,77 @@
 void TestShell::copyIntoFolder() {
     const QString film = m_dir.filePath("copy/src/Heat (1995)");
     const QString target = m_dir.filePath("copy/target");
-    MakeFilmFolder(film);
-    // An older file already sits at the destination; the copy must overwrite it.
+    QVERIFY(MakeFilmFolder(film));
+    // An older file already sits at the destination; the copy must overwrite it. poster.jpg has no
+    // counterpart in the source and must stay.
     QVERIFY(WriteFile(target + "/Heat (1995)/Heat.mkv", "older copy"));
+    QVERIFY(WriteFile(target + "/Heat (1995)/poster.jpg", "kept"));
+    const QStringList merged = FilmFiles() << "poster.jpg: kept";
 
     // The source is given with backslashes, so CopyIntoFolder must accept either separator.
     QVERIFY(CopyIntoFolder(QString(film).replace('/', '\\'), target));
-    VerifyFilmFolder(target + "/Heat (1995)");
-    VerifyFilmFolder(film); // the source stays
+    QCOMPARE(ListFiles(target + "/Heat (1995)"), merged);
+    QCOMPARE(ListFiles(film), FilmFiles()); // the source stays
 
     // The target folder "new" does not exist yet and must be created by the copy.
     QVERIFY(CopyIntoFolder(film + "/Heat.mkv", target + "/new"));
     QCOMPARE(ReadFile(target + "/new/Heat.mkv"), QByteArray("film"));
 
-    // A folder cannot be copied into its own subfolder, and a missing source is refused on the
-    // next line.
+    // A folder cannot be copied into its own subfolder, and a missing source is refused as well.
+    // Neither refusal may change a file.
+    const QStringList before = ListFiles(target);
     QVERIFY(!CopyIntoFolder(film, film + "/Subs")); // into itself
+    QCOMPARE(ListFiles(film), FilmFiles());
     QVERIFY(!CopyIntoFolder(m_dir.filePath("copy/missing"), target));
+    QCOMPARE(ListFiles(target), before);
 }
 
 void TestShell::moveIntoFolder() {
     const QString film = m_dir.filePath("move/src/Heat");
     const QString target = m_dir.filePath("move/target");
-    MakeFilmFolder(film);
+    QVERIFY(MakeFilmFolder(film));
     QVERIFY(MoveIntoFolder(film, target));
-    VerifyFilmFolder(target + "/Heat");
+    QCOMPARE(ListFiles(target + "/Heat"), FilmFiles());
     QVERIFY(!QFileInfo::exists(film));
 
     // A folder of the same name already there: merged, the source removed.
-    MakeFilmFolder(film);
+    QVERIFY(MakeFilmFolder(film));
     // The merge overwrites the older Heat.mkv and leaves poster.jpg, which has no counterpart in
     // the source.
     QVERIFY(WriteFile(target + "/Heat/Heat.mkv", "older copy"));
     QVERIFY(WriteFile(target + "/Heat/poster.jpg", "kept"));
     QVERIFY(MoveIntoFolder(film, target));
-    VerifyFilmFolder(target + "/Heat");
-    QCOMPARE(ReadFile(target + "/Heat/poster.jpg"), QByteArray("kept"));
-    QVERIFY(!QFileInfo::exists(film));
-
-    // Moving a folder into its own subfolder must fail and leave its contents as they were.
+    const QStringList merged = FilmFiles() << "poster.jpg: kept";
+    QCOMPARE(ListFiles(target + "/Heat"), merged);
+    QVERIFY(!QFileInfo::exists(film));
+
+    // Moving a folder into its own subfolder must fail and leave its files as they were.
     QVERIFY(!MoveIntoFolder(target + "/Heat", target + "/Heat/Subs"));
-    VerifyFilmFolder(target + "/Heat");
+    QCOMPARE(ListFiles(target + "/Heat"), merged);
+
+    // The source has already been moved away; a second move fails and leaves the target alone.
+    QVERIFY(!MoveIntoFolder(film, target));
+    QCOMPARE(ListFiles(target + "/Heat"), merged);
+}
+
+void TestShell::moveSingleFile() {
+    const QString from = m_dir.filePath("single/from");
+    const QString target = m_dir.filePath("single/target");
+    QVERIFY(MakeFilmFolder(from));
+    // The target folder does not exist yet and must be created by the move.
+    QVERIFY(MoveIntoFolder(from + "/Heat.mkv", target));
+    QCOMPARE(ListFiles(target), QStringList{"Heat.mkv: film"});
+    // Only the named file leaves its folder.
+    const QStringList rest = {".hidden: h", "Subs/Heat.srt: subs"};
+    QCOMPARE(ListFiles(from), rest);
+
+    // A file of the same name is overwritten, and its neighbour stays.
+    QVERIFY(WriteFile(from + "/Heat.mkv", "newer film"));
+    QVERIFY(WriteFile(target + "/poster.jpg", "kept"));
+    QVERIFY(MoveIntoFolder(from + "/Heat.mkv", target));
+    const QStringList replaced = {"Heat.mkv: newer film", "poster.jpg: kept"};
+    QCOMPARE(ListFiles(target), replaced);
+    QCOMPARE(ListFiles(from), rest);
 }
 
 void TestShell::moveAcrossVolumes() {
@@ -131,47 +178,70 @@
     // QTemporaryDir fills in the XXXXXX part and removes the folder when the slot ends.
     QTemporaryDir other(shm + "/yingxia-shell-XXXXXX");
     const QString film = m_dir.filePath("across/Heat");
-    MakeFilmFolder(film);
+    QVERIFY(MakeFilmFolder(film));
     QVERIFY(MoveIntoFolder(film, other.path()));
-    VerifyFilmFolder(other.filePath("Heat"));
+    QCOMPARE(ListFiles(other.filePath("Heat")), FilmFiles());
+    QVERIFY(!QFileInfo::exists(film));
+
+    // A folder of the same name on the other file system is merged as well.
+    QVERIFY(MakeFilmFolder(film));
+    QVERIFY(WriteFile(other.filePath("Heat/Heat.mkv"), "older copy"));
+    QVERIFY(WriteFile(other.filePath("Heat/poster.jpg"), "kept"));
+    QVERIFY(MoveIntoFolder(film, other.path()));
+    const QStringList merged = FilmFiles() << "poster.jpg: kept";
+    QCOMPARE(ListFiles(other.filePath("Heat")), merged);
     QVERIFY(!QFileInfo::exists(film));
 }
 
 void TestShell::copyFolderFiles() {
     const QString from = m_dir.filePath("files/from");
     const QString to = m_dir.filePath("files/to");
-    MakeFilmFolder(from);
+    QVERIFY(MakeFilmFolder(from));
     QVERIFY(WriteFile(to + "/Heat.mkv", "older"));
     // Only top-level files are copied, hidden ones included; existing files are overwritten and
     // subfolders are left out.
     QVERIFY(CopyFolderFiles(from, to));
-    QCOMPARE(ReadFile(to + "/Heat.mkv"), QByteArray("film"));
-    QCOMPARE(ReadFile(to + "/.hidden"), QByteArray("h"));
+    const QStringList topLevel = {".hidden: h", "Heat.mkv: film"};
+    QCOMPARE(ListFiles(to), topLevel);
+    // An empty Subs would not show up in the list, so it is checked on its own.
     QVERIFY(!QFileInfo::exists(to + "/Subs"));
+    QCOMPARE(ListFiles(from), FilmFiles()); // the source stays
+
+    // A target folder that does not exist yet is created.
+    const QString created = m_dir.filePath("files/new");
+    QVERIFY(CopyFolderFiles(from, created));
+    QCOMPARE(ListFiles(created), topLevel);
+
+    // A missing source is refused and leaves the target as it was.
     QVERIFY(!CopyFolderFiles(m_dir.filePath("files/missing"), to));
+    QCOMPARE(ListFiles(to), topLevel);
 }
 
 void TestShell::deleteFolderTreeAndTrash() {
     const QString folder = m_dir.filePath("delete/Heat");
-    MakeFilmFolder(folder);
+    QVERIFY(MakeFilmFolder(folder));
     QVERIFY(DeleteFolderTree(folder));
     QVERIFY(!QFileInfo::exists(folder));
     // Deleting a folder that no longer exists reports failure.
     QVERIFY(!DeleteFolderTree(folder));
 
     // The trash lands in the user's data folder even before that folder exists.
-    MakeFilmFolder(folder);
+    QVERIFY(MakeFilmFolder(folder));
     // Trash/files under XDG_DATA_HOME is the freedesktop trash layout, placed inside the temporary
     // folder by initTestCase.
     const QString trash = m_dir.filePath("data/Trash/files");
     QVERIFY(MoveToTrash(folder + "/Heat.mkv"));
     QVERIFY(!QFileInfo::exists(folder + "/Heat.mkv"));
     QCOMPARE(ReadFile(trash + "/Heat.mkv"), QByteArray("film"));
+    // Only the named file has left the folder; the rest follows with the folder itself.
+    const QStringList rest = {".hidden: h", "Subs/Heat.srt: subs"};
+    QCOMPARE(ListFiles(folder), rest);
     QVERIFY(MoveToTrash(folder));
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(ReadFile(trash + "/Heat/Subs/Heat.srt"), QByteArray("subs"));
-    // Trashing a path that is already gone fails.
+    QCOMPARE(ListFiles(trash + "/Heat"), rest);
+    // Trashing a path that is already gone fails and leaves the trashed folder as it is.
     QVERIFY(!MoveToTrash(folder));
+    QCOMPARE(ListFiles(trash + "/Heat"), rest);
 }
 
 void TestShell::startAndRunPrograms() {
